The block pool tests miss two kinds of failure. Sets of blocks that are live together use the same fill patterns, so one block handed to two sets at the same position goes unnoticed. Also, nothing checks that freed blocks are handed out again, although that is the pool's purpose. The tests should detect a block shared between live sets. They should confirm that freed blocks come back for their own size, including on the thread that freed them when another thread allocated them, and that threads allocating and freeing at once keep their blocks intact.

The tests rest on `Filled`, which allocates a number of blocks of one size and fills each with a pattern. Its comment promises that overlapping blocks would spoil a neighbour's pattern. That holds inside one set, because `Pattern` multiplies the index by 37 before masking with 0xff, and 37 is odd, so 256 consecutive indices give 256 different bytes. It does not hold between two sets, because `Pattern` depends on the index alone.

The size test keeps two sets live together, `first` with `size` and `other` with the neighbouring size. Take size 16, where `other` gets size 15. Block 0 of both sets is filled with the byte 1, and block 1 of both sets with the byte 38. If the pool wrongly gave both sets the same memory at index 0, the second fill would write the same byte over the first, and both `Intact` calls would still return true. These two sizes probably share a list, so this is exactly the pair where such a fault would matter.

I fix that by giving a set a starting number, `from`, which `Pattern` adds to the index. It defaults to 0, so a set that is alone needs no extra argument. `other` starts at 100, which gives its blocks the numbers 100 to 139, while `first` keeps 0 to 39. For size 16, block 0 of `first` still gets 1, but block 0 of `other` now gets 117. If both were the same memory, `first.Intact()` would find 117 where it expects 1 and fail. `Pattern` has to stop being static, because it now reads a member. `from` is initialized before the constructor body runs, so filling can safely use it.

Comparing the addresses of live sets would also reveal an identical block, but it would miss blocks that overlap only partly. Distinct bytes cover both cases and keep the existing way of checking. The limit is that patterns repeat after 256 numbers, which I state next to `from`, so sets live together need separate ranges within that span.

The second gap is reuse. `Intact` compares contents, so it says nothing about where a block came from. A pool that lost every freed block and always fetched new memory would satisfy it. The pool's header says that freed blocks wait on a list per size and are handed out again, and that a block freed on another thread waits on that thread. For this I need the addresses, so `Filled` gets `Places`, which returns them as a `std::set<void*>`. A set suits this because the order in which the list returns blocks is not part of the promise, and `std::set` orders pointers safely with `std::less`.

Comparing addresses is only sound if no other blocks are waiting on the same list. On the main thread, earlier tests may have left blocks there, and the result would then depend on which end of the list is served first. I therefore run the reuse check on a new thread for each size, where the lists start empty. After 40 blocks are freed, exactly those 40 are waiting, and the next 40 allocations should return the same set of addresses. I use sizes 8, 24 and 200 and stay away from the largest sizes, because a block too large for the lists goes back to the system allocator and carries no such promise.

The handover case follows the same idea. The main thread allocates 40 blocks of 24 bytes, and a new thread frees them and then allocates 40 of its own. Since its list held nothing before, the addresses must match those of the blocks that were handed over. The `join` comes before the test ends, so the captured `made` and `handed` outlive their use.

The last case runs four threads at once, each filling, checking and freeing 60 blocks over 50 rounds. Starting numbers of `t * 60` give the ranges 0 to 59 up to 180 to 239, all below 256, so no two threads ever write the same byte. If two threads got the same live block, one of them would probably find the other's byte. This depends on timing, so a pass is weaker evidence than in the other cases, but a correct pool can never fail it.

The address checks have a limit too: a plain system allocator may happen to return the same addresses, so a match does not prove that the lists did the work. A mismatch, however, does show that freed blocks were not handed out again as promised. With a correct pool, no check depends on timings or on the order of blocks, which should keep these cases stable under sanitizers as well.

@@ -5,18 +5,21 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // Blocks of one size, each filled to its last byte with its own pattern: overlapping blocks or a
-// block smaller than asked for would spoil a neighbour's pattern.
+// block smaller than asked for would spoil a neighbour's pattern. Sets live at the same time are
+// numbered apart, so that a block handed to two of them shows too.
 struct Filled {
   std::size_t size;
+  std::size_t from;  // the first block's number; patterns repeat after 256 numbers
   std::vector<void*> blocks;
 
-  Filled(std::size_t s, int count) : size(s) {
+  Filled(std::size_t s, int count, std::size_t start = 0) : size(s), from(start) {
     for (int i = 0; i < count; ++i) {
       void* block = engine::pool::allocate(size);
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
@@ -24,13 +27,14 @@
       blocks.push_back(block);
     }
   }
-  static int Pattern(size_t i) { return static_cast<int>(i * 37 + 1) & 0xff; }
+  int Pattern(size_t i) const { return static_cast<int>((from + i) * 37 + 1) & 0xff; }
   bool Intact() const {
     for (size_t i = 0; i < blocks.size(); ++i)
       for (size_t b = 0; b < size; ++b)
         if (static_cast<unsigned char*>(blocks[i])[b] != Pattern(i)) return false;
     return true;
   }
+  std::set<void*> Places() const { return std::set<void*>(blocks.begin(), blocks.end()); }
   void Free() {
     for (void* block : blocks) engine::pool::deallocate(block, size);
     blocks.clear();
@@ -42,7 +46,7 @@
   for (std::size_t size : {1, 8, 15, 16, 17, 24, 200, 1023, 1024, 1025, 4096}) {
     SCOPED_TRACE(size);
     Filled first(size, 40);
-    Filled other(size == 1 ? 2 : size - 1, 40);  // the neighbouring size, live at the same time
+    Filled other(size == 1 ? 2 : size - 1, 40, 100);  // the neighbouring size, live throughout
     EXPECT_TRUE(first.Intact());
     first.Free();
     Filled bigger(size + 16, 40);  // the next size up never takes the freed, smaller blocks
@@ -55,6 +59,48 @@
     again.Free();
     other.Free();
   }
+}
+
+// Each size on a new thread, whose lists start empty: the blocks waiting are those just freed.
+TEST(BlockPoolTest, FreedBlocksAreHandedOutAgainForTheirSize) {
+  for (std::size_t size : {8, 24, 200}) {
+    std::thread([size] {
+      SCOPED_TRACE(size);
+      Filled first(size, 40);
+      const std::set<void*> freed = first.Places();
+      first.Free();
+      Filled again(size, 40);
+      EXPECT_EQ(again.Places(), freed);
+      EXPECT_TRUE(again.Intact());
+      again.Free();
+    }).join();
+  }
+}
+
+// A block waits on the thread that frees it, wherever it was allocated, and serves that thread.
+TEST(BlockPoolTest, BlocksFreedOnAnotherThreadServeThatThread) {
+  Filled made(24, 40);
+  const std::set<void*> handed = made.Places();
+  std::thread([&made, &handed] {
+    made.Free();
+    Filled here(24, 40);
+    EXPECT_EQ(here.Places(), handed);
+    EXPECT_TRUE(here.Intact());
+    here.Free();
+  }).join();
+}
+
+TEST(BlockPoolTest, ThreadsWorkingAtOnceKeepTheirBlocksApart) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([t] {
+      for (int round = 0; round < 50; ++round) {
+        Filled mine(24, 60, t * 60);
+        EXPECT_TRUE(mine.Intact());
+        mine.Free();
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
 }
 
 // Weak references keep a life token after its object is gone, and may let go of it on any thread.
